Let a HUD keep its map layer inside a container node instead of directly under the HUD layer. Today the game scene recognises the map layer only among the HUD layer's direct children. If a HUD groups it under another node, for example to move or scale the board as one, the scene believes there is no map layer. `mapLayer()` then gives null, and the scene deletes a physics world that the map layer also deletes. The scene should find the map layer at any depth below the HUD layer. HUDs that hold it directly must get the same map layer as now.

When a HUD factory is registered, `init` adds the HUD layer and then loops over `hud_->hudLayer()->children()`, casting each child to `MapLayer`. The first successful cast stops the loop and stays in `mapLayer_`. Nothing looks below those children. A HUD that puts a plain `engine::Node` between its layer and the map layer therefore ends the loop with `mapLayer_` null, although a working map layer exists.

That null does more damage than an accessor with no answer. The file's opening comment says that `mapLayer_` settles ownership, because the destructor deletes the world only when no map layer was found. The map layer's own contract says that it deletes the contact listener and the world when it goes. With a nested map layer both sides consider themselves the owner. The scene's destructor body runs before its base class lets go of the children, so the world probably disappears first and the map layer then works on a dangling pointer. Grouping the board under a container is a reasonable thing for a HUD to do, and it should not end in a double delete.

I want the lookup to cover everything below the HUD layer, and its order matters. A short recursive depth-first search would be the least code, but it can change which map layer is chosen. Suppose the HUD layer has a panel that contains map layer A, followed by map layer B as a direct child. The present loop skips the panel and picks B, whereas a depth-first search would enter the panel and pick A. A breadth-first search finishes all direct children before it goes deeper, so it still picks B. Whenever the present loop finds something, the new search finds the same object.

Another way would be to have the HUD tell the scene which map layer it made. `GameHud` has no such method, and a pure virtual one would force every HUD implementation to change, including the ones the tests supply. Tagging the map layer would be one more convention for HUD authors to remember, while the cast already identifies the type reliably. Keeping the cast and widening the area it covers asks nothing of any HUD.

Two layouts show the difference. If the HUD layer's children are a panel and then the map layer, the present loop gets null from the cast on the panel and the map layer from the second cast, and the new search returns that same map layer from its first row. If the only child is a container that holds the map layer, the present loop makes one failed cast and leaves `mapLayer_` null. The new search fails on the container, queues it for the next row, finds the map layer among its children and returns it.

A HUD without any map layer still has to work. In that case the search runs out of nodes and returns null, so the scene keeps ownership of the world as it does now. The walk always ends, because each node has one parent and the tree is finite. It casts and reads child lists without calling anything that could reorder them, so iterating over `children()` directly is safe. It visits the whole HUD tree only when there is no map layer to find, and it happens once per `init`, so the cost is negligible.

The search fits as a free function in the unnamed namespace, because it needs nothing from the scene except the HUD layer, and the class declaration can stay as it is. It does need `<vector>` for the rows and `<utility>` for `std::move`. The comment that calls the map layer the HUD's first child becomes too narrow, so it should describe both layouts, and the opening comment should say why the search goes deep.

A test should register a factory whose HUD layer holds a container with the map layer inside, then check that `mapLayer()` returns that object and that releasing the scene frees the world once, ideally under an address checker. A second case should place one map layer inside a panel and another directly after that panel, and expect the direct one. The existing layout with a direct child and a HUD with no map layer deserve a check each as well.

@@ -3,11 +3,14 @@
  * physics world first, then the background, then either a HUD from the registered factory or a
  * bare map layer, and hands the world to whichever it builds. From then on `relayTarget` names the
  * one layer that receives everything. `mapLayer_` also settles ownership: the destructor deletes
- * the world only when no map layer was found.
+ * the world only when no map layer was found. The search for it therefore covers everything below
+ * the HUD layer: a map layer that was overlooked would delete the same world a second time.
  */
 #include "game/core/gameshooter_scene.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/scene/picture_node.h"
@@ -34,6 +37,26 @@
 
 constexpr float kFieldWidth = 720;
 constexpr uint8_t kMarginOpacity = 60;
+
+// The map layer nearest below `root`, null when there is none. The tree is searched row by row, so
+// a direct child wins over a map layer deeper down, even one inside an earlier sibling. Within a
+// row the nodes are tried in child order.
+MapLayer* findMapLayer(const engine::Node& root) {
+    std::vector<const engine::Node*> parents{&root};
+    while (!parents.empty()) {
+        std::vector<const engine::Node*> row;
+        for (const engine::Node* parent : parents) {
+            for (engine::Node* child : parent->children()) {
+                // The cast gives null for every other kind of node; those may still hold the map
+                // layer, so they are the parents of the next row.
+                if (MapLayer* map = dynamic_cast<MapLayer*>(child)) return map;
+                row.push_back(child);
+            }
+        }
+        parents = std::move(row);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -101,12 +124,10 @@
         // relay to.
         if (!hud_ || !hud_->hudLayer()) return false;
         addChild(hud_->hudLayer(), 0);
-        // The HUD's first child is its map layer.
-        for (engine::Node* child : hud_->hudLayer()->children()) {
-            // The assignment is intended: the cast gives null for other children, and the loop
-            // stops at the first map layer.
-            if ((mapLayer_ = dynamic_cast<MapLayer*>(child))) break;
-        }
+        // Usually the map layer is the HUD's first child, but a HUD may also keep it inside a
+        // container node, to move or scale the board as one. It stays null for a HUD without a map
+        // layer, and the world then remains the scene's to delete.
+        mapLayer_ = findMapLayer(*hud_->hudLayer());
     } else {
         mapLayer_ = MapLayer::create(level_, this, world_);
         if (!mapLayer_) return false;
